The batch tests count how often each store is written, but not how often the cloud sync is told about it. A batch that writes once and still reports a local change per track would pass. For the batch calls of favourites, folders and saved sessions, check that one batch gives one report. Also check that removing tracks no session holds writes nothing and reports nothing.

The last check of the existing test compares written() with only(...), so it sees writes per store and nothing else. The user's changes to favourites, folders and saved sessions also report a local change to the cloud sync after the write. That number matters for the same reason as the writes: a selection of 300 tracks is one action and should reach the sync as one. The fixture member f already offers localChanges(), which counts these reports, so what is missing is a way to relate that count to an action.

I add reportsDuring, which reads f.localChanges(), runs a callable and returns the difference. It takes a callable and not a task, because a coroutine task can start running as soon as it is created, and part of its reports could then precede the first reading. The other choice is a second baseline next to before, moved on by each look. That needs another member and more set-up, whereas a count taken around one call has no state to keep in step.

The new case awaits the service calls directly instead of clicking through the page. The report follows the write, so a test that clicks and waits until the store's count rises could read the report count too early. Awaiting toggleAll, removeTracksFromAllFolders and removeTracksFromSessions to their end removes that race. The case takes its ids from the folder, which the set-up probably fills with the whole library. I assert their number against kTracks first, so a wrong starting point fails clearly. I leave the batch edit of overrides out, since whether it makes just one report still has to be checked.

Suppose toggleAll wrote the set once but reported inside its loop. With 300 ids, written() would still equal only({"favorite_track_ids"}), so a check on writes alone passes. Under the new lines reportsDuring returns 300 where 1 is expected, and the case fails. With the services as they are it returns 1, and the favourites become the second 150 ids in order, which shows that the batch really did its work.

The edge case is a batch without effect. The saved session probably holds tracks from the first half only, so removing the 150 later ids should change 0 sessions, give only({}) for the writes and make 0 reports. Removing all 300 ids afterwards should change 1 session, write saved_sessions once and report once. Running the empty removal first matters, because the session still has tracks that a careless implementation could rewrite. Each step calls written() once, since that call moves the baseline on. The test should pin down the result, the writes and the reports together: a report count of 1 says little if the batch changed the wrong tracks.

@@ -97,6 +97,15 @@
         return expected;
     }
 
+    // The local changes reported to the cloud sync while the action runs. It has to wait for its
+    // own end, because a report comes after the write. Takes a callable and not a task: a task may
+    // already have reported before the first count is read.
+    int reportsDuring(const std::function<void()>& action) {
+        const int earlier = f.localChanges();
+        action();
+        return f.localChanges() - earlier;
+    }
+
     static constexpr int kTracks = 300;
     LibraryFixture f;
     LibraryFolder folder;
@@ -152,4 +161,33 @@
     EXPECT_EQ(written(), only({"analysis_cache_v1", "track_overrides", "library_folders", "track_folders", "saved_sessions"}));
 }
 
+// Awaits the services' batch calls directly, so that the report after each write has been made
+// when it is counted.
+TEST_F(BatchWritesTest, ABatchReportsOneLocalChangeAndNoneWhenItChangesNothing) {
+    const QStringList ids = root().get<FoldersService>().getTracksInFolder(folder.id);
+    ASSERT_EQ(ids.size(), kTracks);
+    const QStringList laterIds = ids.mid(kTracks / 2);
+    const QSet<QString> all(ids.cbegin(), ids.cend());
+    const QSet<QString> later(laterIds.cbegin(), laterIds.cend());
+
+    EXPECT_EQ(reportsDuring([&] { QCoro::waitFor(root().get<FavoritesService>().toggleAll(ids)); }), 1);
+    EXPECT_EQ(root().get<FavoritesService>().ids(), laterIds);
+    EXPECT_EQ(written(), only({"favorite_track_ids"}));
+
+    EXPECT_EQ(reportsDuring([&] { QCoro::waitFor(root().get<FoldersService>().removeTracksFromAllFolders(all)); }), 1);
+    EXPECT_EQ(root().get<FoldersService>().getTrackCountInFolder(folder.id), 0);
+    EXPECT_EQ(written(), only({"library_folders", "track_folders"}));
+
+    // The session holds the first ten tracks, so taking out the later half leaves it as it is.
+    auto& sessions = root().get<SavedSessionsNotifier>();
+    int changed = -1;
+    EXPECT_EQ(reportsDuring([&] { changed = QCoro::waitFor(sessions.removeTracksFromSessions(later)); }), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(written(), only({}));
+
+    EXPECT_EQ(reportsDuring([&] { changed = QCoro::waitFor(sessions.removeTracksFromSessions(all)); }), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(written(), only({"saved_sessions"}));
+}
+
 } // namespace
